Sharpen the tests for the multipliers a game file carries. The helper can only put 12, 2 and 3 on the table, so a saved list cannot be told from the one already there. The refusal cases hold no list whose last entry alone is bad. I want checks that a file's multipliers replace the table's own, that they survive beside a trainer's mistake, that a coin bet with them still costs double after reopening, and that a refused file leaves the carried list alone. Losing these values would quietly change what a player's next hand pays.

CarryMultipliers is the helper that puts a game into the state these tests care about: three hands, multipliers toggled on, and lineMultipliers set to 12, 2 and 3. The list is fixed inside the function. That is enough for checking that a list survives a save, but it stops being enough once the table that opens the file has a list of its own.

If both the saved game and the opening table go through the helper, both hold 12, 2, 3. A reader that ignored the Multipliers line and left the table's list in place would then give the same answer as a correct one. With the saved game carrying 2, 3, 1 and the table carrying 12, 2, 3, only a reader that really replaces the list ends at 2, 3, 1. The badge for the player's line must follow too, so it should show 2 now and 0 for the next hand.

I could set lineMultipliers directly in the new test after calling the helper, but then the helper's comment would describe a state that the test overwrites a line later. A parameter with 12, 2, 3 as its default is cleaner. Calls that pass only the game keep their meaning, and a test that needs another list says so at the call. I take the vector by value and move it into the round, and I include cstdint, utility and vector for what the file now names itself.

The second need is the file's tail. The trainer's mistakes are stored after the score lines, one line per mistake, and the multipliers line shares that part of the file. A game with multipliers and a mistake therefore exercises two readers over the same lines. I give the saved game one mistake, with a cost of 0.5 so that the six decimals in the file reproduce it exactly. The expected file is 48 lines: 45 up to the score, then the hands line, the multipliers line at index 46 and the mistake.

That test reads the lines in two ways. ParseMistakeLines has to return just the one mistake, which shows that it passes over the multipliers line on its way. Then a fresh game opens the whole file and must hold both the list 12, 2, 3 and the mistake. The position at index 46 rests on the writer putting multipliers straight after the hands line and before the mistakes. The order of the fields in GameFileRecord suggests the same, so I pin it down.

The third need is the price of a bet. The test for plain coins ends by expecting CoinCost to be 3 for three hands. With multipliers in play a line's coin costs two, so the same round should cost 6 per coin. If the reopened round forgot its multipliers after a coin had been bet, the price would fall back to 3 and the bet would no longer match what the player paid. The new test bets one coin with multipliers on, opens the file on a game that has them off, and expects one coin bet and a cost of 6. I do not check the remaining credits, because that belongs to betting and not to the file.

The refusal table is the fourth place. Its wrong values sit in the first entry, as in 0,1,1 and 256,1,1, or in the middle, as in 1,,1. No list there is wrong in its last entry alone. A reader that stopped one entry early would pass every present case and still accept 1,1,0. I add 1,1,0 and 1,1,256, which should give err::Overflow like their counterparts, and 1,1,x and a trailing comma, which should give err::TypeMismatch. A leading comma covers an empty first entry, and a single 2 covers a list that is two entries short.

The expected errors follow from the cases already in the table. The entry 1,,1 is a type mismatch and not a wrong count, so empty parts are kept when the list is split, and 1,1, therefore has three parts of which the last is empty. I leave out 255 as an accepted value. The table shows that 256 is refused, but it does not show where the upper limit lies, and a test should not guess it.

The last need is what a refusal leaves behind. ExpectFileRefused works on a started game, and a started game carries no multipliers, so it says little about a list that was there before. The new test puts 12, 2, 3 on the table, offers a file for three hands with Multipliers=2,2, and expects ReadLines to return false. The list must still be 12, 2, 3, multipliers must still be in play, and the lines written afterwards must equal the lines written before. That last comparison also checks the refusal through the writer, whose lines for this table end in Multipliers=12,2,3.

All of this stays in the tests, and the program should already behave this way: the reader is documented to convert every line first and to replace the game only when all of it converts. The existing checks keep their values. The one change to existing code is the helper's extra parameter, and its default preserves what the helper sets today.

@@ -13,15 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace qn::test {
 namespace {
 
-// Three lines with multipliers, carrying 12, 2 and 3 into the next hand.
-void CarryMultipliers(StartedGame& t)
+// Three lines with multipliers, carrying `carried` into the next hand.
+void CarryMultipliers(StartedGame& t, std::vector<int16_t> carried = {12, 2, 3})
 {
     ChooseHands(t.game, 3);
     ToggleMultipliers(t.game);
-    t.state.round.lineMultipliers = {12, 2, 3};
+    t.state.round.lineMultipliers = std::move(carried);
 }
 
 TEST_F(GameFileTest, TheLinesMultipliersSurviveSavingAndReopening)
@@ -45,6 +49,38 @@
     EXPECT_EQ(opened.state.round.lineMultipliers, (std::vector<int16_t>{12, 2, 3}));
     EXPECT_EQ(opened.table.playerMultipliers, (LineMultiplierBadge{12, 0}));
     EXPECT_EQ(LinesWritten(opened.game), lines);
+}
+
+// Opened over a table that carries multipliers of its own, the file's take their place.
+TEST_F(GameFileTest, TheFilesMultipliersReplaceTheTablesOwn)
+{
+    StartedGame saved;
+    CarryMultipliers(saved, {2, 3, 1});
+
+    StartedGame opened;
+    CarryMultipliers(opened);
+    ASSERT_TRUE(ReadLines(opened, LinesWritten(saved.game)));
+    EXPECT_EQ(opened.state.round.lineMultipliers, (std::vector<int16_t>{2, 3, 1}));
+    EXPECT_EQ(opened.table.playerMultipliers, (LineMultiplierBadge{2, 0}));
+}
+
+// The trainer's mistakes follow the multipliers line; neither keeps the other from being read.
+TEST_F(GameFileTest, MultipliersAndMistakesShareAFile)
+{
+    StartedGame saved;
+    CarryMultipliers(saved);
+    const TrainerMistake mistake{CurrentGameType(saved.state.round), kMaxCoins,
+                                 Hand(QStringLiteral("Jh Jd 4c 7s 9h")), 1u, 3u, 0.5};
+    saved.game.trainer.mistakes = {mistake};
+    const QStringList lines = LinesWritten(saved.game);
+    ASSERT_EQ(lines.size(), 48);
+    EXPECT_EQ(lines.at(46), QStringLiteral("Multipliers=12,2,3"));
+    EXPECT_EQ(ParseMistakeLines(lines), saved.game.trainer.mistakes);
+
+    StartedGame opened;
+    ASSERT_TRUE(ReadLines(opened, lines));
+    EXPECT_EQ(opened.state.round.lineMultipliers, (std::vector<int16_t>{12, 2, 3}));
+    EXPECT_EQ(opened.game.trainer.mistakes, saved.game.trainer.mistakes);
 }
 
 TEST_F(GameFileTest, OnlyAGameWithMultipliersInPlayWritesTheLine)
@@ -84,6 +120,23 @@
     EXPECT_EQ(CoinCost(opened.state.round), 3);
 }
 
+// With the line in the file the round goes on at two credits a line's coin.
+TEST_F(GameFileTest, CoinsBetWithMultipliersKeepTheirDoublePrice)
+{
+    StartedGame saved;
+    CarryMultipliers(saved);
+    saved.state.vPoints = 100;
+    BetOne(saved.game);
+    ASSERT_EQ(saved.state.round.iCoinsBet, 1);
+
+    StartedGame opened;
+    ASSERT_FALSE(MultipliersInPlay(opened.state.round));
+    ASSERT_TRUE(ReadLines(opened, LinesWritten(saved.game)));
+    EXPECT_TRUE(MultipliersInPlay(opened.state.round));
+    EXPECT_EQ(opened.state.round.iCoinsBet, 1);
+    EXPECT_EQ(CoinCost(opened.state.round), 6);
+}
+
 TEST_F(GameFileTest, AMultipliersLineThatIsNoListOfOneAHandRefusesTheFile)
 {
     struct Case {
@@ -93,12 +146,27 @@
     for (const Case& c : {Case{"Multipliers=2,2", err::Overflow}, Case{"Multipliers=2,2,2,2", err::Overflow},
                           Case{"Multipliers=0,1,1", err::Overflow}, Case{"Multipliers=256,1,1", err::Overflow},
                           Case{"Multipliers=x", err::TypeMismatch}, Case{"Multipliers=", err::TypeMismatch},
-                          Case{"Multipliers=1,,1", err::TypeMismatch}, Case{"Multipliers=-1,1,1", err::TypeMismatch}}) {
+                          Case{"Multipliers=1,,1", err::TypeMismatch}, Case{"Multipliers=-1,1,1", err::TypeMismatch},
+                          // The ends of the list count like its middle.
+                          Case{"Multipliers=2", err::Overflow}, Case{"Multipliers=1,1,0", err::Overflow},
+                          Case{"Multipliers=1,1,256", err::Overflow}, Case{"Multipliers=1,1,x", err::TypeMismatch},
+                          Case{"Multipliers=1,1,", err::TypeMismatch}, Case{"Multipliers=,1,1", err::TypeMismatch}}) {
         SCOPED_TRACE(c.line);
         const QStringList lines = FreshGameLines() << QStringLiteral("Hands=3") << QString::fromLatin1(c.line);
         ExpectFileRefused(lines, c.error);
     }
 }
 
+TEST_F(GameFileTest, ARefusedFileLeavesTheCarriedMultipliers)
+{
+    StartedGame t;
+    CarryMultipliers(t);
+    const QStringList before = LinesWritten(t.game);
+    EXPECT_FALSE(ReadLines(t, FreshGameLines() << QStringLiteral("Hands=3") << QStringLiteral("Multipliers=2,2")));
+    EXPECT_TRUE(MultipliersInPlay(t.state.round));
+    EXPECT_EQ(t.state.round.lineMultipliers, (std::vector<int16_t>{12, 2, 3}));
+    EXPECT_EQ(LinesWritten(t.game), before);
+}
+
 }  // namespace
 }  // namespace qn::test
